The route tests only follow legs one way: from waypoint 1 through the door to 2, and from 1 up the stairs to 3. Walkers also come back and go downstairs, and nothing here checks those legs. The hand-made WalkRoute lines also only run along +x, +y and upwards. Check the door and stairs legs there and back with the same strictness, and check that the way back is as long as the way there. Check too that the cut-off storey has no route out, and that WalkRoute handles reversed and descending lines. Keep every existing check.

The tests on the small building pick their legs by hand. The door tests ask for a path from nodeAt(1) to nodeAt(2), the stairs test asks for nodeAt(1) to nodeAt(3), and the unreachable case asks for nodeAt(1) to nodeAt(5). Every one of these searches starts at waypoint 1. A fault that only shows when a leg is walked the other way, such as a missing downward link on the flight, would pass all of them.

Direction matters in more than one stage. RouteShaper pulls the node chain straight greedily from its first node, so the corner it keeps near the door can differ when the chain begins on the other side. WalkRoute derives stairs from the absolute height difference and the direction from atan2, and a sign mistake in either would stay hidden while lines only rise and run along positive axes.

The stairs test cannot simply be given the opposite leg. It starts with z = 0 and demands p.z >= z - 0.01f at each sample. Going down from 380, the first sample passes because 380 is well above -0.01, and then z becomes 380. A later sample at 367 would have to be at least 379.99, so the check would fail on a perfectly good descent.

I therefore take the start height from the leg and multiply the change in height by a sense of 1 or -1. For the same descent from 380 to 367, the expression is -1 * (367 - 380) = 13, which is above -0.01f and passes. On the way up, a sample at 103 after one at 100 gives 3, and a drop from 100 to 99 gives -1 and fails, just as it does today. The tolerance of 0.01 cm stays.

For running the same checks on two legs I prefer parameterised tests to a loop in each body. A loop would indent long bodies once more, and an ASSERT that fails on the first leg would return from the test before the second leg runs. With TEST_P each leg is its own test with its own name, such as one ending in From2To1, and one direction failing does not hide the other.

The door checks and the stairs checks apply to different legs, so they need separate suites: the bound on the path length and the door position make no sense for a leg to waypoint 3. Both suites share a small base that holds the leg's end points, its shortest path and its walked line. That base derives from RouteOnSmallBuilding, so nodeAt, lengthOf, wallsCrossed and the static building are reused as they are.

The inheritance has one consequence for the static b. The set-up and tear-down are inherited, so each suite builds the small building for itself and frees it again. GoogleTest finishes one suite before it sets up the next, so b always belongs to the suite that is running. Building a 13 m by 9 m test hall a few times is probably cheap, and I would rather pay that than keep a building alive across suites.

The numeric bounds of the door test carry over without change, because the geometry is symmetric. The best length is the sum of hypot(300, 120) and hypot(400, 120), about 740.7 cm, whichever room the walker starts in. Straight and 45° moves need about 799.4 cm in either order, which is below the upper limit of 807.4 cm. The shaped line keeps its limits of 5 cm below and 3 % above the best length, and its wall check on every segment.

Separately, I compare the two directions with each other. For waypoints 2 and 3 the path from 1 and the path back to 1 should have equal lengths, within 0.01 cm to allow for summing in a different order. Both paths are asserted to be non-empty first, because lengthOf gives 0 for an empty path and two failed searches would otherwise look equal. I compare lengths and not node lists, since several routes can tie and the reversed search may pick another one.

This comparison relies on the links being usable both ways. The grid factory probably links the flight in both directions, since a building that people could only climb would be of little use to the walk simulator, but that still has to be confirmed by running the suite. If it were not so, the descending leg would come back empty and the assertion would say so plainly.

The unreachable case deserves its mirror image as well. From waypoint 1 the search covers the two lower storeys and never meets storey 2. From waypoint 5 it starts on the isolated storey and has to give up there. Both should end in an empty path, and the second expectation sits next to the first because they state the same rule.

The end of the stairs test becomes stricter for both legs. Today it only compares the last point's height with 380. I compare the first and the last point with the leg's two waypoints, so on the way up the line must end at (1000, 600, 380), and this includes the old height check. On the way down it must end at (300, 200, 0). The two checks that the ends of the line are not on stairs remain, and they now hold for the top landing as a start too.

For WalkRoute itself I reverse the L-shaped line from the existing test. Walked back, it covers 4 m down and then 3 m along -x, so the corner lies at 4 m instead of 3 m. At 5.5 m the walker stands at (150, 0, 0), which is where the outward line is at 1.5 m, and the direction is π instead of 0. At exactly 4 m the direction must already be π, which fixes the rule about corners for the return as well.

The descending line falls 190 cm over 280 cm and then runs level for 2 m. At 1 m and 3 m it must count as stairs, and at 4 m, past the foot at about 3.38 m, it must not. A ramp that falls 50 cm over 300 cm is about 304 cm long, a fifth of which is about 61 cm, so it must not count as stairs. The existing tests of the door and stairs legs move to new suites, so anyone filtering tests by the old suite name has to adjust the filter.

@@ -1,5 +1,6 @@
 // Routes of the walk simulator: shortest routes over the grid's links, the
-// walked line made from them, and measuring along that line.
+// walked line made from them, and measuring along that line. The legs through
+// the door and over the stairs are checked there and back.
 
 #include "tests/app/tools/SimTestSupport.h"
 #include "tests/support/BundledSite.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,7 +23,7 @@
 // These tests follow a route through its three stages on one small building: RouteFinder yields a
 // list of node indices into the grid, RouteShaper turns that list into a polyline, and WalkRoute
 // measures along it. The building is built once per suite and shared through the static b, which
-// the tests only read. Two further tests outside the fixture feed WalkRoute hand-made points, so
+// the tests only read. Further tests outside the fixture feed WalkRoute hand-made points, so
 // its arithmetic is checked without a grid.
 class RouteOnSmallBuilding : public ::testing::Test {
 protected:
@@ -58,6 +60,39 @@
 };
 simtest::Building* RouteOnSmallBuilding::b = nullptr;
 
+// The ids of the waypoints where a walker sets off and arrives.
+struct Leg {
+    int from;
+    int to;
+};
+
+// The last part of a test's name, such as "From2To1".
+std::string legName(const ::testing::TestParamInfo<Leg>& info) {
+    return "From" + std::to_string(info.param.from) + "To" + std::to_string(info.param.to);
+}
+
+// Runs each test once per leg. The suites below inherit the set-up, so each of them builds and
+// frees a building of its own.
+class RouteAlongLeg : public RouteOnSmallBuilding, public ::testing::WithParamInterface<Leg> {
+protected:
+    static Point3 startPoint() { return b->floors.gtwp.at(GetParam().from); }
+    static Point3 endPoint() { return b->floors.gtwp.at(GetParam().to); }
+
+    static std::vector<int> shortestPath() {
+        return RouteFinder<MyGridNode>(b->grid).shortestPath(nodeAt(GetParam().from), nodeAt(GetParam().to));
+    }
+
+    static WalkRoute walkedLine(const std::vector<int>& path) {
+        return WalkRoute(RouteShaper<MyGridNode>(b->grid).shape(startPoint(), path, endPoint()));
+    }
+};
+
+class RouteThroughTheDoor : public RouteAlongLeg {};
+INSTANTIATE_TEST_SUITE_P(BothWays, RouteThroughTheDoor, ::testing::Values(Leg{1, 2}, Leg{2, 1}), legName);
+
+class RouteOverTheStairs : public RouteAlongLeg {};
+INSTANTIATE_TEST_SUITE_P(BothWays, RouteOverTheStairs, ::testing::Values(Leg{1, 3}, Leg{3, 1}), legName);
+
 TEST_F(RouteOnSmallBuilding, NearestNodeIsTheRasterNodeUnderTheWaypoint) {
     const MyGridNode& n = b->grid[nodeAt(1)];
     // Waypoint 1 lies on the 20 cm raster (300 = 15 × 20, 200 = 10 × 20), so its node matches it
@@ -67,11 +102,11 @@
     EXPECT_EQ(Point3(up.x_cm, up.y_cm, up.z_cm), Point3(1000, 600, 380));
 }
 
-TEST_F(RouteOnSmallBuilding, ShortestPathGoesThroughTheDoorOverLinks) {
-    const std::vector<int> path = RouteFinder<MyGridNode>(b->grid).shortestPath(nodeAt(1), nodeAt(2));
+TEST_P(RouteThroughTheDoor, ShortestPathGoesThroughTheDoorOverLinks) {
+    const std::vector<int> path = shortestPath();
     ASSERT_FALSE(path.empty());
-    EXPECT_EQ(path.front(), nodeAt(1));
-    EXPECT_EQ(path.back(), nodeAt(2));
+    EXPECT_EQ(path.front(), nodeAt(GetParam().from));
+    EXPECT_EQ(path.back(), nodeAt(GetParam().to));
 
     bool throughDoor = false;
     for (size_t i = 0; i < path.size(); ++i) {
@@ -99,12 +134,27 @@
     // Waypoint 5 is at z = 720 while the only stairs join 0 and 380. An unreachable goal shows as
     // an empty path, not as an exception.
     EXPECT_TRUE(RouteFinder<MyGridNode>(b->grid).shortestPath(nodeAt(1), nodeAt(5)).empty());
-}
-
-TEST_F(RouteOnSmallBuilding, ShapedLineIsStraightenedAndNeverCrossesAWall) {
-    const std::vector<int> path = RouteFinder<MyGridNode>(b->grid).shortestPath(nodeAt(1), nodeAt(2));
-    const Point3 from = b->floors.gtwp.at(1), to = b->floors.gtwp.at(2);
-    const WalkRoute line(RouteShaper<MyGridNode>(b->grid).shape(from, path, to));
+    // Nor does a search that starts on the cut-off storey find a way out of it.
+    EXPECT_TRUE(RouteFinder<MyGridNode>(b->grid).shortestPath(nodeAt(5), nodeAt(1)).empty());
+}
+
+TEST_F(RouteOnSmallBuilding, TheWayBackIsAsLongAsTheWayThere) {
+    const RouteFinder<MyGridNode> finder(b->grid);
+    for (const int other : {2, 3}) {
+        const std::vector<int> there = finder.shortestPath(nodeAt(1), nodeAt(other));
+        const std::vector<int> back = finder.shortestPath(nodeAt(other), nodeAt(1));
+        // Two empty paths would both have length 0 and pass as equal.
+        ASSERT_FALSE(there.empty()) << "to waypoint " << other;
+        ASSERT_FALSE(back.empty()) << "from waypoint " << other;
+        // Only the lengths are compared: among equally short routes each search may take another.
+        EXPECT_NEAR(lengthOf(back), lengthOf(there), 0.01) << "waypoint " << other;
+    }
+}
+
+TEST_P(RouteThroughTheDoor, ShapedLineIsStraightenedAndNeverCrossesAWall) {
+    const std::vector<int> path = shortestPath();
+    const Point3 from = startPoint(), to = endPoint();
+    const WalkRoute line = walkedLine(path);
 
     EXPECT_EQ(line.points().front(), from);
     EXPECT_EQ(line.points().back(), to);
@@ -120,19 +170,21 @@
     EXPECT_LE(line.length_m(), best_m * 1.03);
 }
 
-TEST_F(RouteOnSmallBuilding, ShapedLineUpstairsRisesSteadilyAndFollowsTheFlight) {
-    const std::vector<int> path = RouteFinder<MyGridNode>(b->grid).shortestPath(nodeAt(1), nodeAt(3));
+TEST_P(RouteOverTheStairs, ShapedLineRisesOrFallsSteadilyAndFollowsTheFlight) {
+    const std::vector<int> path = shortestPath();
     ASSERT_FALSE(path.empty());
-    const WalkRoute line(
-        RouteShaper<MyGridNode>(b->grid).shape(b->floors.gtwp.at(1), path, b->floors.gtwp.at(3)));
-
-    float z = 0;
+    const WalkRoute line = walkedLine(path);
+
+    // Turns a change of height into progress: upwards counts on the way up, downwards on the way
+    // down.
+    const float sense = endPoint().z > startPoint().z ? 1.0f : -1.0f;
+    float z = startPoint().z;
     bool sawStairs = false;
     // Sampling every 5 cm can stop just short of the end, so the end point is checked separately
     // after the loop.
     for (double d = 0; d <= line.length_m(); d += 0.05) {
         const Point3 p = line.at(d);
-        EXPECT_GE(p.z, z - 0.01f);
+        EXPECT_GE(sense * (p.z - z), -0.01f) << "at " << d << " m";
         z = p.z;
         if (line.onStairs(d)) {
             sawStairs = true;
@@ -145,7 +197,8 @@
     }
     // Without this the bounds inside the loop could pass by never being tested.
     EXPECT_TRUE(sawStairs);
-    EXPECT_EQ(line.points().back().z, 380);
+    EXPECT_EQ(line.points().front(), startPoint());
+    EXPECT_EQ(line.points().back(), endPoint());
     EXPECT_FALSE(line.onStairs(0));
     EXPECT_FALSE(line.onStairs(line.length_m()));
 }
@@ -174,6 +227,23 @@
     EXPECT_FALSE(r.onStairs(2));
 }
 
+TEST(WalkRoute, ReversedPolylinePassesTheSamePlacesInOppositeDirections) {
+    const std::vector<Point3> there = {Point3(0, 0, 0), Point3(300, 0, 0), Point3(300, 400, 0)};
+    const std::vector<Point3> turned(there.rbegin(), there.rend());
+    const WalkRoute out(there), back(turned);
+    EXPECT_DOUBLE_EQ(back.length_m(), 7.0);
+
+    // The way back runs 4 m along -y and then 3 m along -x. At 4 m, exactly on the corner, the
+    // direction is already that of the second segment.
+    for (const double d : {0.0, 1.5, 4.0, 5.5, 7.0}) {
+        const Point3 p = back.at(d), q = out.at(7.0 - d);
+        EXPECT_NEAR(p.x, q.x, 1e-3) << d;
+        EXPECT_NEAR(p.y, q.y, 1e-3) << d;
+        ASSERT_TRUE(back.direction(d).has_value()) << d;
+        EXPECT_NEAR(*back.direction(d), d < 4.0 ? -M_PI / 2 : M_PI, 1e-9) << d;
+    }
+}
+
 TEST(WalkRoute, SteepSegmentsAreStairsAndVerticalOnesHaveNoDirection) {
     // The first segment is about 3.38 m long and rises 190 cm over 280 cm; 3.5 m therefore lies on
     // the vertical one, which has no direction in the plan.
@@ -188,4 +258,21 @@
     EXPECT_FALSE(single.direction(0).has_value());
 }
 
+TEST(WalkRoute, DescendingSegmentsAreStairsOnlyWhereTheyAreSteep) {
+    // Falls 190 cm over 280 cm, about 3.38 m along the line, and then runs level for 2 m.
+    const WalkRoute r({Point3(280, 0, 190), Point3(0, 0, 0), Point3(-200, 0, 0)});
+    EXPECT_TRUE(r.onStairs(1.0));
+    EXPECT_TRUE(r.onStairs(3.0));
+    EXPECT_FALSE(r.onStairs(4.0));
+    EXPECT_NEAR(*r.direction(1.0), M_PI, 1e-9);
+
+    const Point3 middle = r.at(std::hypot(280.0, 190.0) / 200.0);
+    EXPECT_NEAR(middle.x, 140, 1e-3);
+    EXPECT_NEAR(middle.z, 95, 1e-3);
+
+    // A fall of 50 cm is less than a fifth of the 304 cm walked.
+    const WalkRoute ramp({Point3(300, 0, 50), Point3(0, 0, 0)});
+    EXPECT_FALSE(ramp.onStairs(1.0));
+}
+
 } // namespace
